The state self-test works in a folder and a preset directory that may already hold files, yet our tests say little about what it does to them. A failed run is only tried on a file outside the working folder, and only that file's existence is checked afterwards. The symbolic-link refusal is only tried with a kick from elsewhere. Please cover a given file inside the folder when the import fails, stray files already in the folder, an unrelated user preset, and a refused run whose kick lies in the linked folder. A developer's files are at stake.

The self-test writes and deletes real files on a developer's machine: it works in the folder thudmill-statetest inside the temporary folder, and it saves and removes the user preset __statetest. So its tests have two jobs. One is to check the report; the other is to check what happens to files that were there before the run. The first job is done well. The second has gaps, and they sit where a mistake costs somebody a file.

The clearest gap is the failed run. The present test writes "not audio" to a file outside the working folder, checks the report, and then asks only whether notAKick.existsAsFile() holds. That passes for a file of any content. If the run emptied the file, existsAsFile() would still be true and the test would stay green. Comparing the text closes this: an emptied file loads as "", which differs from "not audio".

The second gap is the combination of a failed import with a file inside the working folder. The contract in SelfTests.h says that a kick file lying inside that folder is kept in memory and put back afterwards, and it makes no exception for a run that fails. The code that puts the file back probably does not depend on the verdict, but nothing pins that down. An early return on a failed import would lose the file, and today's failing test, whose file lies outside, could not notice.

The third gap is stray files. The same contract says that the run deletes its folder at the end. The passing test expects testFolder() to be gone, but it starts without such a folder, so a clean-up that removed just the files made by the run itself could pass. If I first plant a text file at the top and another file two levels down, the expectation covers the whole folder.

The fourth is the user's preset directory. The passing test plants a file under the self-test's own preset name and expects it to go. Nothing beside it is planted, so a clean-up that removed more than its own preset would go unseen. A second preset, mine.bwpreset with the text <other/>, must read the same after a passing, a failing and a refused run.

The last gap is the refusal. When the working folder is a symbolic link, the present test passes a kick from outside the linked folder. The more delicate input is a file inside it, because that is where keeping the kick and refusing the folder meet. I want the same two-line report whether the file is named through the link, as testFolder().getChildFile ("kick.wav"), or by its real path, theirs.

I put the report checks of a failed import into a function of their own, expectFailedImport, next to expectFullPass. Two tests need them now, and a copy of the count of check lines would soon drift apart. Every check moves over unchanged: 15 lines, the import failure, Built-in click in the fourth line, the state line, the failed verdict and 13 check lines. An ASSERT in that function returns from the function alone, so the file checks in the calling test still run after a wrong report, which is useful here.

The planting is small enough for three short helpers: plantOtherPreset, expectOtherPresetKept and plantLeftovers. I considered doing it in the fixture's SetUp and TearDown, so that every test gets it silently. I decide against that, because in the refusal test the working folder's path must become a link, and leftovers planted there beforehand would be in the way. Explicit calls also show the reader which test relies on what.

The names of the leftovers need some care. I use old.txt and old/deeper/old.wav, which are unlikely to match anything the run writes. A leftover under a name the run uses itself would ask a different question, namely how it overwrites files, and the contract does not answer that for its working folder. The preset must not be called "default" either, because a new processor loads the first preset whose last name component is that word, and the file I plant is no real preset.

Take one input through both versions. The file is kick.wav directly in the working folder, the name is the one the existing cases call the copy's own, and its content is "not audio". Today no test passes that file. With the new test, the report must start with "  FAIL import" and end with "STATE TEST FAILED", the file must still read "not audio", and a recursive search of the folder must find exactly 1 file. Before the run there are 3, so the two leftovers have to be gone.

The second input is kept/notes.wav in the same folder. It matters because putting it back requires its parent directory again after the folder has been deleted. The expected values are the same as for kick.wav. Each round of the loop starts by deleting the folder, so the count of 1 cannot be spoilt by the round before.

For the refusal, the present lines call runStateSelfTest once, with the outside kick, and expect the refusal line followed by the verdict. The loop calls it with three files and expects that same text each time. The file theirs holds just the word "theirs", so it is no audio at all, and an identical report shows that the refusal comes before any import. After each call the linked folder must still have one entry, the link must still be a link, and the self-test's preset must not exist.

The test that puts real kicks inside the folder gains the leftovers too. It already compares the bytes of c.kick and goes on to a count of one, so planting the files right before the run makes that count stricter without a further expectation. In the passing test I also reword the comment about the planted preset, since two presets are planted there now and only the one with the self-test's name has to disappear.

None of this asks for new behaviour from the program. Each expectation rests on the documented contract or on a check that already holds: the folder is deleted, a file inside it is put back, one named preset is written and deleted, and a linked folder is refused before anything is written. If one of the new cases fails, I would read it as a defect in the self-test's clean-up and not loosen the case.

@@ -88,56 +88,9 @@
     EXPECT_EQ (lines[14], "STATE TEST OK");
 }
 
-class StateSelfTest : public processorTestSupport::UserFolders
-{
-protected:
-    void SetUp() override
-    {
-        // The base set-up runs first; files left from an earlier run are then removed so they
-        // cannot pass for output of this one.
-        UserFolders::SetUp();
-        testFolder().deleteRecursively();
-        kicks().deleteRecursively();
-    }
-
-    void TearDown() override
-    {
-        testFolder().deleteRecursively();
-        kicks().deleteRecursively();
-        UserFolders::TearDown();
-    }
-
-    // Where the tests write the kicks they pass in, outside the self-test's folder.
-    static juce::File kicks() { return testSupport::getScratchFolder().getChildFile ("kicks"); }
-};
-} // namespace
-
-TEST_F (StateSelfTest, ASynthesisedKickPassesEveryCheckAndNothingIsLeftBehind)
-{
-    const auto kick = kicks().getChildFile ("sweep.wav");
-    writeKick (kick);
-    // Kept to show afterwards that the run read the kick without changing it.
-    const auto kickBytes = bytesOf (kick);
-
-    // A user preset of that name is overwritten, then deleted.
-    ASSERT_TRUE (statePresetFile().replaceWithText ("<mine/>"));
-
-    expectFullPass (runStateSelfTest (kick));
-
-    // Both the working folder and the preset, including the one planted above, must be gone.
-    EXPECT_FALSE (testFolder().exists());
-    EXPECT_FALSE (statePresetFile().exists());
-    EXPECT_EQ (bytesOf (kick), kickBytes) << "the kick given is only copied";
-}
-
-TEST_F (StateSelfTest, AFileThatIsNoKickFailsTheImportAndTheVerdict)
-{
-    const auto notAKick = kicks().getChildFile ("notes.wav");
-    ASSERT_TRUE (kicks().createDirectory());
-    // Text under a .wav name, so the import cannot read it as audio.
-    ASSERT_TRUE (notAKick.replaceWithText ("not audio"));
-
-    const auto report = runStateSelfTest (notAKick);
+// The report of a run whose import failed: as many lines as a full pass, the failed verdict last.
+void expectFailedImport (const juce::String& report)
+{
     const auto lines = linesOf (report);
     ASSERT_EQ (lines.size(), 15) << report;
     EXPECT_EQ (lines[0], "  FAIL import");
@@ -152,8 +105,87 @@
     for (const auto& line : lines)
         checks += line.startsWith ("  ok   ") || line.startsWith ("  FAIL ") ? 1 : 0;
     EXPECT_EQ (checks, 13) << "no failure stops the run";
-
+}
+
+// A preset of the user's own beside the one the self-test saves; no run may touch it.
+juce::File otherPresetFile()
+{
+    return BoomwrightProcessor::getUserPresetFolder().getChildFile ("mine.bwpreset");
+}
+
+void plantOtherPreset() { ASSERT_TRUE (otherPresetFile().replaceWithText ("<other/>")); }
+
+void expectOtherPresetKept() { EXPECT_EQ (otherPresetFile().loadFileAsString(), "<other/>"); }
+
+// Stray files in the self-test's folder, at the top and further down; a run removes them.
+void plantLeftovers()
+{
+    const auto deeper = testFolder().getChildFile ("old/deeper");
+    ASSERT_TRUE (deeper.createDirectory());
+    ASSERT_TRUE (testFolder().getChildFile ("old.txt").replaceWithText ("left behind"));
+    ASSERT_TRUE (deeper.getChildFile ("old.wav").replaceWithText ("left behind"));
+}
+
+class StateSelfTest : public processorTestSupport::UserFolders
+{
+protected:
+    void SetUp() override
+    {
+        // The base set-up runs first; files left from an earlier run are then removed so they
+        // cannot pass for output of this one.
+        UserFolders::SetUp();
+        testFolder().deleteRecursively();
+        kicks().deleteRecursively();
+    }
+
+    void TearDown() override
+    {
+        testFolder().deleteRecursively();
+        kicks().deleteRecursively();
+        UserFolders::TearDown();
+    }
+
+    // Where the tests write the kicks they pass in, outside the self-test's folder.
+    static juce::File kicks() { return testSupport::getScratchFolder().getChildFile ("kicks"); }
+};
+} // namespace
+
+TEST_F (StateSelfTest, ASynthesisedKickPassesEveryCheckAndNothingIsLeftBehind)
+{
+    const auto kick = kicks().getChildFile ("sweep.wav");
+    writeKick (kick);
+    // Kept to show afterwards that the run read the kick without changing it.
+    const auto kickBytes = bytesOf (kick);
+
+    // A user preset of that name is overwritten, then deleted.
+    ASSERT_TRUE (statePresetFile().replaceWithText ("<mine/>"));
+
+    plantOtherPreset();
+    plantLeftovers();
+
+    expectFullPass (runStateSelfTest (kick));
+
+    expectOtherPresetKept();
+    // The working folder with its leftovers and the preset of the self-test's name must be gone.
+    EXPECT_FALSE (testFolder().exists());
+    EXPECT_FALSE (statePresetFile().exists());
+    EXPECT_EQ (bytesOf (kick), kickBytes) << "the kick given is only copied";
+}
+
+TEST_F (StateSelfTest, AFileThatIsNoKickFailsTheImportAndTheVerdict)
+{
+    const auto notAKick = kicks().getChildFile ("notes.wav");
+    ASSERT_TRUE (kicks().createDirectory());
+    // Text under a .wav name, so the import cannot read it as audio.
+    ASSERT_TRUE (notAKick.replaceWithText ("not audio"));
+
+    plantOtherPreset();
+
+    expectFailedImport (runStateSelfTest (notAKick));
+
+    expectOtherPresetKept();
     EXPECT_TRUE (notAKick.existsAsFile());
+    EXPECT_EQ (notAKick.loadFileAsString(), "not audio");
     EXPECT_FALSE (testFolder().exists());
     EXPECT_FALSE (statePresetFile().exists());
 }
@@ -189,6 +221,7 @@
         // The link is made in every case, but only the third case passes it to the run.
         ASSERT_TRUE (c.kick.createSymbolicLink (link, false));
 
+        plantLeftovers();
         expectFullPass (runStateSelfTest (c.given));
 
         EXPECT_EQ (bytesOf (c.kick), bytes);
@@ -196,6 +229,27 @@
         // the folder.
         EXPECT_EQ (testFolder().findChildFiles (juce::File::findFiles, true).size(), 1)
             << "everything else in the folder is gone";
+    }
+}
+
+TEST_F (StateSelfTest, AFileThatIsNoKickInsideTheFolderSurvivesTheFailedRun)
+{
+    // Under the copy's own name, and in a folder that has to be made again to put the file back.
+    for (const char* name : { "kick.wav", "kept/notes.wav" })
+    {
+        SCOPED_TRACE (name);
+        testFolder().deleteRecursively();
+        const auto given = testFolder().getChildFile (name);
+        ASSERT_TRUE (given.getParentDirectory().createDirectory());
+        ASSERT_TRUE (given.replaceWithText ("not audio"));
+        plantLeftovers();
+
+        expectFailedImport (runStateSelfTest (given));
+
+        EXPECT_EQ (given.loadFileAsString(), "not audio");
+        EXPECT_EQ (testFolder().findChildFiles (juce::File::findFiles, true).size(), 1)
+            << "only the file given is left";
+        EXPECT_FALSE (statePresetFile().exists());
     }
 }
 
@@ -212,15 +266,24 @@
     // Replaces whatever is at the test folder's path with a link to the other folder.
     ASSERT_TRUE (elsewhere.createSymbolicLink (testFolder(), true));
 
-    // The whole report is the refusal and the verdict, so no check ran.
-    EXPECT_EQ (runStateSelfTest (kick), "  FAIL tijdelijke map is een symbolische koppeling: " +
-                                            testFolder().getFullPathName() + "\nSTATE TEST FAILED\n");
-
-    EXPECT_EQ (theirs.loadFileAsString(), "theirs");
-    // Nothing was added to the linked folder: the planted file is still its only entry.
-    EXPECT_EQ (elsewhere.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
-    EXPECT_TRUE (testFolder().isSymbolicLink());
-    EXPECT_FALSE (statePresetFile().exists());
+    plantOtherPreset();
+
+    // A kick from outside, then the linked folder's own file through the link and by its real path.
+    const juce::File givens[] = { kick, testFolder().getChildFile ("kick.wav"), theirs };
+    for (const auto& given : givens)
+    {
+        SCOPED_TRACE (given.getFullPathName().toStdString());
+        // The whole report is the refusal and the verdict, so no check ran.
+        EXPECT_EQ (runStateSelfTest (given), "  FAIL tijdelijke map is een symbolische koppeling: " +
+                                                 testFolder().getFullPathName() + "\nSTATE TEST FAILED\n");
+
+        EXPECT_EQ (theirs.loadFileAsString(), "theirs");
+        // Nothing was added to the linked folder: the planted file is still its only entry.
+        EXPECT_EQ (elsewhere.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+        EXPECT_TRUE (testFolder().isSymbolicLink());
+        EXPECT_FALSE (statePresetFile().exists());
+        expectOtherPresetKept();
+    }
     // Removes the link itself before the tear-down runs.
     testFolder().deleteFile();
 }
